DictdServer::Start is hard to follow. Its body contains the whole dictd configuration template, the full command line and the polling loop, and four times it sets the error text by hand and then returns false. Someone who wants to check the order of the steps has to read past all of that detail, and a new failure path could easily forget one half of the pair. Please make Start read as a short sequence of steps with failures reported in one uniform way. The configuration, dictd's arguments, the time limits, the error texts and the results must stay as they are.

Start does several jobs in one body. It checks the port and the temporary directory, opens permissions, writes a configuration, launches dictd and then polls until the server answers. The order of these steps matters, but the details between them hide it: a nine-line configuration template, a ten-element argument list and a loop with two exits.

The second problem is the failure handling. In four places Start assigns a message to `*error` and then returns false: for a missing port or directory, for a configuration file that does not open, for a process that does not start, and for a server that does not answer. Nothing ties the two statements together. A fifth failure path that returns false without a message would compile, and a test would then fail with an empty explanation.

For the failures I want a small function `Fail` that takes the error pointer and the reason, stores the reason and returns false. Each failure in Start then becomes a single `return Fail(error, ...)`. The message and the result are written together, so a path that uses it cannot supply only one of them. It lives in the anonymous namespace, because nothing outside this source file needs it.

The other helpers can live there too. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. None of the extracted pieces needs that access: the configuration text depends on a port and three strings, the argument list on the configuration path and the port, and the wait on a process and a port. Passing these values in also makes the inputs of each piece explicit.

`ConfigText` returns the configuration as UTF-8 bytes. I keep the template character for character, including the way the placeholders are filled: `.arg(port)` takes %1 first, and the three-argument `arg` then fills %2, %3 and %4. That second call has to stay one call, because chained single calls would scan text that has already been substituted, and a path containing something like %3 would then be damaged. The comment explaining the placeholders moves along with the template, since that is where a reader needs it.

Take port 40123, the temporary directory /tmp/h, the name tech and the base /d/tech. Today Start writes a global block with `port 40123` and `pid_file "/tmp/h/dictd.pid"`, followed by `database tech` with `data "/d/tech.dict.dz"` and `index "/d/tech.index"`. `ConfigText(40123, "/tmp/h", "tech", "/d/tech")` builds the same text from the same template, and Start passes it to the same `file.write`. The file is still closed and opened to other users afterwards, before dictd is launched.

`Arguments` returns the command line as a `QStringList`, with the same ten elements in the same order. The port and 127.0.0.1 appear both in the configuration and on the command line, and it is tempting to drop one of the two. I leave both in place: which of them dictd prefers would have to be checked against dictd itself, and this work should not alter what the server is told. With the two functions next to each other, the repetition is at least easy to see.

`WaitUntilReady` takes over the polling loop. It keeps the ten-second `QDeadlineTimer`, the 100 ms sleep between attempts, and the order in which the process state is checked before `Accepts` is called. Today a `NotRunning` state breaks out of the loop and falls through to the error below it, and an expired deadline reaches the same error. In a function, both cases become `return false`, so the caller has one question to ask and one failure to report.

Suppose the port is 40123 and the process is already reported as `NotRunning` on the first pass. The present loop breaks, and Start sets the error to "dictd did not answer on port 40123: " followed by whatever `Log()` returns, then returns false. With the new structure, `WaitUntilReady` returns false on that same pass, and Start builds the same message through `Fail`. If `Accepts` succeeds instead, both versions return true and leave `*error` untouched.

One detail needs care here. Judging by its use in the message, `Log()` probably consumes the output it returns, so it must not be called on the successful path. A test that prints the log later would otherwise lose part of it, and the export tests do print `server.Log()` when one of their checks fails. I therefore keep the call inside the failing branch and add a short comment that says why.

The time limits stay where they apply. `waitForStarted(5000)` remains in Start, because it belongs to the launch. The deadline is only examined between attempts, so a last attempt that begins just before ten seconds can still run past them by up to 2.5 seconds. That is how the loop behaves now, and I am not tightening it. Whether `state()` notices an exit promptly while no event loop is running probably depends on `QProcess` internals. That is a separate question, so the check moves over unchanged.

For the callers nothing changes. Start keeps its signature, and the export tests that wrap it in `ASSERT_TRUE` and pass a directory, a name and an error pointer compile and run as before. `WaitUntilReady` receives the process by const reference, which is enough because it only asks for the state. Start creates the process before that point, so dereferencing `process_` there is safe.

The existing export tests already go through the successful path, which covers the configuration text, the arguments and the wait together. If the failure paths get a test of their own, it should pin the messages: a path to a program that does not exist should give false and an error beginning with "dictd did not start: ", and a program that runs but never listens should give false and "dictd did not answer on port" with the port number. The second case takes about ten seconds, so I would not add it to the normal run without a good reason.

@@ -19,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Stores why Start failed and gives the false that Start then returns.
+bool Fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
 
 int FreePort() {
     // Listening on port 0 lets the system choose a port; the probe closes when it goes out of
@@ -42,6 +48,18 @@
     return greeted;
 }
 
+// Polls every 100 ms for up to ten seconds, and each Accepts can wait up to 2.5 s. A process that
+// is reported as not running ends the wait at once.
+bool WaitUntilReady(const QProcess& process, int port) {
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(100)) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (Accepts(port))
+            return true;
+    }
+    return false;
+}
+
 // dictd gives up root for its own user (or nobody), which must still reach the files: the
 // directories the test made on the way to them (temporary ones are the owner's only) are opened.
 void OpenToAll(const QString& path) {
@@ -62,6 +80,32 @@
     }
 }
 
+QByteArray ConfigText(int port, const QString& home, const QString& name, const QString& base) {
+    // After .arg(port) fills %1, the three-argument arg fills %2, %3 and %4 in order: the folder
+    // for the pid file, the database name, and the base path shared by data and index. For
+    // example, base /d/tech gives /d/tech.dict.dz.
+    return QStringLiteral("global {\n"
+                          "  listen_to 127.0.0.1\n"
+                          "  port %1\n"
+                          "  pid_file \"%2/dictd.pid\"\n"
+                          "}\n"
+                          "database %3 {\n"
+                          "  data \"%4.dict.dz\"\n"
+                          "  index \"%4.index\"\n"
+                          "}\n")
+        .arg(port)
+        .arg(home, name, base)
+        .toUtf8();
+}
+
+QStringList Arguments(const QString& config, int port) {
+    // A UTF-8 database needs a UTF-8 locale to start; nodetach keeps dictd in the foreground.
+    return {QStringLiteral("-c"), config, QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("--locale"), QStringLiteral("C.UTF-8"), QStringLiteral("-d"),
+            QStringLiteral("nodetach"), QStringLiteral("--listen-to"),
+            QStringLiteral("127.0.0.1")};
+}
+
 } // namespace
 
 DictdServer::~DictdServer() {
@@ -79,60 +123,31 @@
 bool DictdServer::Start(const QString& dictd, const QString& dir, const QString& name,
                         QString* error) {
     port_ = FreePort();
-    if (port_ == 0 || !home_.isValid()) {
-        *error = QStringLiteral("no free port or temporary directory");
-        return false;
-    }
+    if (port_ == 0 || !home_.isValid())
+        return Fail(error, QStringLiteral("no free port or temporary directory"));
     // home_ holds the configuration and the pid file, so dictd must be able to enter it.
     OpenToAll(home_.path());
     OpenPathToAll(dir);
     const QString base = QDir(dir).filePath(name);
     const QString config = home_.filePath(QStringLiteral("dictd.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1: %2").arg(config, file.errorString());
-        return false;
-    }
-    // After .arg(port_) fills %1, the three-argument arg fills %2, %3 and %4 in order: the folder
-    // for the pid file, the database name, and the base path shared by data and index. For
-    // example, dir /d with name tech gives /d/tech.dict.dz.
-    file.write(QStringLiteral("global {\n"
-                              "  listen_to 127.0.0.1\n"
-                              "  port %1\n"
-                              "  pid_file \"%2/dictd.pid\"\n"
-                              "}\n"
-                              "database %3 {\n"
-                              "  data \"%4.dict.dz\"\n"
-                              "  index \"%4.index\"\n"
-                              "}\n")
-                   .arg(port_)
-                   .arg(home_.path(), name, base)
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, QStringLiteral("%1: %2").arg(config, file.errorString()));
+    file.write(ConfigText(port_, home_.path(), name, base));
     file.close();
     OpenToAll(config);
     process_ = std::make_unique<QProcess>();
     // Standard output and error are merged so that Log returns both in the order dictd wrote them.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    // A UTF-8 database needs a UTF-8 locale to start; nodetach keeps dictd in the foreground.
-    process_->start(dictd,
-                    {QStringLiteral("-c"), config, QStringLiteral("-p"), QString::number(port_),
-                     QStringLiteral("--locale"), QStringLiteral("C.UTF-8"), QStringLiteral("-d"),
-                     QStringLiteral("nodetach"), QStringLiteral("--listen-to"),
-                     QStringLiteral("127.0.0.1")});
-    if (!process_->waitForStarted(5000)) {
-        *error = QStringLiteral("dictd did not start: %1").arg(process_->errorString());
-        return false;
-    }
-    // Polls every 100 ms for up to ten seconds, and each Accepts can wait up to 2.5 s; an exit by
-    // dictd ends the wait at once, and on failure the error carries dictd's output.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(100)) {
-        if (process_->state() == QProcess::NotRunning)
-            break;
-        if (Accepts(port_))
-            return true;
-    }
-    *error = QStringLiteral("dictd did not answer on port %1: %2").arg(port_).arg(Log());
-    return false;
+    process_->start(dictd, Arguments(config, port_));
+    if (!process_->waitForStarted(5000))
+        return Fail(error, QStringLiteral("dictd did not start: %1").arg(process_->errorString()));
+    // Log consumes dictd's output, so it is called here only when the error has to carry it.
+    if (!WaitUntilReady(*process_, port_))
+        return Fail(error, QStringLiteral("dictd did not answer on port %1: %2")
+                               .arg(port_)
+                               .arg(Log()));
+    return true;
 }
 
 QString DictdServer::Log() {
